The yoke click test covers too little of what it is about. It tries one window size, 1600 x 1152 at scale 1.5, one click that is too far away, on the right-hand side, and it looks at roll alone. A mistake in the vertical direction, or one that shows only at another scale or margin, would pass. Please cover clicks too far out on all four sides, pitch as well as roll, an unscaled window and a wide one, the yoke following the pointer without a further click, and a new click taking the yoke again after a window has closed.

The present test sends a platform click through the shell and looks at mnw.mouse_is_joy and mnw.axis[2]. It makes two clicks. The first, 151 logical pixels to the right of the centre, must leave the yoke alone. The second, 90 right and 90 below, must take it and give a roll of about 0.9. Then MACIBM_startwind(5) must let go of the yoke, and returning to window 0 must not bring it back.

That leaves the vertical direction nearly unchecked. The first click has no vertical offset at all. The second has one, but mnw.axis[1], the pitch role, is never read. If the conversion of the vertical window pixel were off by some tens of logical pixels, the second click could still land within reach, and every present check would still hold.

The window geometry is the other limit. SetUp writes 1600, 1152, 1.5 and the margin derived from them straight into mnw, so every case in the fixture gets that one screen. The margin there is only about 21.3 logical pixels on each side. A 1024 x 768 window has scale 1 and no margin, and a 1920 x 1080 window has a margin of about 170.7 logical pixels. These are the two natural neighbours, and neither is tried.

I therefore want the geometry to be something a test can choose. The assignments move out of SetUp into open_view, which takes the pixel size and the scale and computes the margin with the same formula. SetUp calls it with 1600, 1152 and 1.5f, so the existing case keeps its screen. The height is filled in all three windows, so y_off stays 0 as it is today.

Opening a view also has to include the paint event and its frame. The paint is what brings up the first window, and the open window's geometry is probably derived from the resolution at that moment. If a test changed only the resolution fields afterwards, it could run with window values left over from the first size. For that reason open_view calls MACIBM_reset_frame_loop, which puts the loop back to a program that has painted nothing, and then queues the paint and runs one frame. The reset leaves SetUp for the same reason, as otherwise it would run twice there.

I considered a value-parameterised fixture. It would turn every case into one that runs per screen, including the window-switch case, where the size adds little. It would also change the name of the existing test. Two short tests that open another view and share the click checks say the same with less machinery, and a failure names the kind of screen directly.

press_at currently queues the move and the two button events together and takes absolute logical coordinates, so each call site repeats 512 and 384. Following the pointer needs the move on its own, so I split that part off as point_at. Both functions now take offsets from CENTRE_X and CENTRE_Y, which is how the checks are worded anyway. The move, the button-down and the button-up still enter the queue in the same order and are handled in the same frame.

The pixel arithmetic can be worked through for the click 90 right and 90 below. In the 1600 x 1152 window, logical (602, 294) becomes pixel (935, 711), both now and afterwards. In the unscaled window it becomes (602, 474). In the 1920 x 1080 window the scale is 1.40625 and the pixel is (1087, 667) after rounding. Converted back, that is about 602.3 horizontally, hence a roll of about 0.903, well inside the tolerance of 0.02.

The far clicks need the same care, because rounding can bring them slightly closer. At scale 1.5 a pixel is two thirds of a logical unit, so a click meant for 151 may arrive at about 150.7. In the wide window the worst case is about 150.8. The existing check already accepts that rounding on the right-hand side. I keep 151 for the other three sides, since the reach is probably 150 and these values all stay beyond it.

For pitch I know the size but not the sign. The description of the mouse yoke in io/devices.h gives roles 1 and 2 from the pointer, 100 logical pixels for full deflection, with no null zone or curve. It does not say whether a pointer below the centre is positive or negative. The click check therefore compares the absolute value of mnw.axis[1] with 0.9. The following test records the pitch for one pointer position and requires the opposite value for the mirrored position, which pins the direction as consistent without claiming which one it is.

That following test takes the yoke exactly at the centre and then only moves the pointer. At 50 right and 60 below, the roll should be 0.5 and the pitch 0.6 in size. At 50 left and 60 above, the roll should be -0.5 and the pitch the negative of the one before. Using different amounts for the two directions means that swapped axes would fail. The yoke must still be held at the end, since no window has opened and nothing else has taken control.

The existing window case keeps its sequence and its checks. Its click part becomes a call to expect_centre_click_takes_yoke, which holds the right-hand far click, the near click and the roll check, and adds the other three sides and the pitch. After the last check that the yoke is still free, one more click near the centre must take it again. Without that, a program that refused the yoke for good after a window had been open would pass.

A few things I leave out on purpose. Whether a second click while the yoke is held releases it is not settled by anything the test shows, so I do not assert it. The same goes for the exact radius between the near click, about 127 logical pixels away, and the far ones. I also open only window 5, because other windows may bring effects of their own that have nothing to do with the yoke.

Nothing outside the tests changes, and the only calls used are ones the file already makes, together with std::fabs from the header it already includes. The opening comment of the file needs new wording, because it speaks of one scaled, offset screen and does not mention the pointer moving the yoke. What remains to be checked by running it is that a second paint after the reset behaves like the first, which the description of MACIBM_reset_frame_loop supports.

@@ -1,6 +1,6 @@
 // The yoke click as the shell delivers it: a platform button-down at the window pixel of the
-// view's centre on a scaled, offset screen reaches the frame's joystick step, and opening a
-// window lets go of the yoke.
+// view's centre, on plain and on scaled, offset screens, reaches the frame's joystick step, the
+// pointer then moves the yoke, and opening a window lets go of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,9 @@
 double now_s = 0.0;
 double test_clock() { return now_s; }
 
+// The centre of the outside view in logical pixels, the same on every screen opened here.
+constexpr float CENTRE_X = 512.0f, CENTRE_Y = 384.0f;
+
 plat_event_struct event_of(int kind) {
   plat_event_struct ev;
   ev.kind = kind;
@@ -49,12 +52,6 @@
   void SetUp() override {
     app_program = PROG_AVIORNA;
     MACIBM_clear_records();
-    // A 1600 x 1152 window shows the 1024 x 768 logical screen at 1.5, centred across.
-    mnw.x_res_now = 1600;
-    mnw.y_res_now = 1152;
-    mnw.xy_scale = 1.5f;
-    mnw.x_off = (1600.0f / 1.5f - 1024.0f) * 0.5f;
-    mnw.y_off = 0.0f;
     mnw.prd_FM = mnw.prd_UI = 0.02f;
     mnw.menu_up = -1;
     mnw.entry_field = -1;
@@ -69,12 +66,10 @@
     JOY_reset_mouse_step();
     MACIBM_set_event_source(poll_events);
     MACIBM_set_frame_output(false);
-    MACIBM_reset_frame_loop();
     program_hooks_struct h;
     h.app_update = JOY_get;  // the frame's joystick step, as the world step runs it
     MACIBM_set_program_hooks(h);
-    events.push_back(event_of(PLAT_EV_PAINT));
-    frame();
+    open_view(1600, 1152, 1.5f);
   }
   void TearDown() override {
     PLAT_set_clock(nullptr);
@@ -88,33 +83,58 @@
     mnw.menu_up = -1;
     ren = saved_ren_;
   }
+  // Opens the flight view in a window of x_res x y_res pixels that shows the 1024 x 768 logical
+  // screen at `scale`, filling the height and centred across.
+  static void open_view(int x_res, int y_res, float scale) {
+    mnw.x_res_now = x_res;
+    mnw.y_res_now = y_res;
+    mnw.xy_scale = scale;
+    mnw.x_off = (static_cast<float>(x_res) / scale - 1024.0f) * 0.5f;
+    mnw.y_off = 0.0f;
+    MACIBM_reset_frame_loop();
+    events.push_back(event_of(PLAT_EV_PAINT));
+    frame();
+  }
+  static void settle() {
+    frame();
+    frame();
+  }
   static void frame() {
     now_s += 0.02;
     MACIBM_event_proc();
   }
-  // A button-down at the window pixel of logical point (x, y) of the flight view.
-  static void press_at(float x, float y) {
+  // The pointer at the window pixel of the point (dx, dy) logical pixels off the view's centre.
+  static void point_at(float dx, float dy) {
     plat_event_struct move = event_of(PLAT_EV_MOVE);
-    move.x = static_cast<int>(std::lround((x + mnw.x_off) * mnw.xy_scale));
-    move.y = static_cast<int>(std::lround(mnw.y_res_now - y * mnw.xy_scale));
+    move.x = static_cast<int>(std::lround((CENTRE_X + dx + mnw.x_off) * mnw.xy_scale));
+    move.y = static_cast<int>(std::lround(mnw.y_res_now - (CENTRE_Y + dy) * mnw.xy_scale));
     events.push_back(move);
+  }
+  // A click at that point.
+  static void press_at(float dx, float dy) {
+    point_at(dx, dy);
     events.push_back(event_of(PLAT_EV_BUTTON_DOWN));
     events.push_back(event_of(PLAT_EV_BUTTON_UP));
+  }
+  // Clicks too far out on each side leave the yoke alone; one near the centre takes it.
+  static void expect_centre_click_takes_yoke() {
+    const float sides[4][2] = {{151.0f, 0.0f}, {-151.0f, 0.0f}, {0.0f, 151.0f}, {0.0f, -151.0f}};
+    for (const auto& side : sides) {
+      press_at(side[0], side[1]);
+      settle();
+      EXPECT_EQ(mnw.mouse_is_joy, 0) << "151 logical pixels away: " << side[0] << ", " << side[1];
+    }
+    press_at(90.0f, -90.0f);
+    settle();
+    EXPECT_EQ(mnw.mouse_is_joy, 1);
+    EXPECT_NEAR(mnw.axis[2], 0.9f, 0.02f);
+    EXPECT_NEAR(std::fabs(mnw.axis[1]), 0.9f, 0.02f);
   }
 };
 
 TEST_F(mouse_yoke_shell_test, TheClickAtTheCentreTakesTheYokeAndAWindowLetsGo) {
   ASSERT_EQ(mnw.top_win, 0);
-  // The centre of the outside view is (512, 384) logical on this screen.
-  press_at(512.0f + 151.0f, 384.0f);
-  frame();
-  frame();
-  EXPECT_EQ(mnw.mouse_is_joy, 0) << "151 logical pixels away";
-  press_at(512.0f + 90.0f, 384.0f - 90.0f);
-  frame();
-  frame();
-  EXPECT_EQ(mnw.mouse_is_joy, 1);
-  EXPECT_NEAR(mnw.axis[2], 0.9f, 0.02f);
+  expect_centre_click_takes_yoke();
 
   MACIBM_startwind(5, "test");
   EXPECT_EQ(mnw.mouse_is_joy, 0);
@@ -123,6 +143,36 @@
   frame();
   frame();
   EXPECT_EQ(mnw.mouse_is_joy, 0);
+
+  press_at(90.0f, -90.0f);
+  settle();
+  EXPECT_EQ(mnw.mouse_is_joy, 1) << "a new click takes the yoke again";
+}
+
+TEST_F(mouse_yoke_shell_test, TheCentreIsFoundOnAnUnscaledScreen) {
+  open_view(1024, 768, 1.0f);
+  expect_centre_click_takes_yoke();
+}
+
+TEST_F(mouse_yoke_shell_test, TheCentreIsFoundOnAWideScreen) {
+  open_view(1920, 1080, 1080.0f / 768.0f);
+  expect_centre_click_takes_yoke();
+}
+
+TEST_F(mouse_yoke_shell_test, TheYokeFollowsThePointerWithoutAnotherClick) {
+  press_at(0.0f, 0.0f);
+  settle();
+  ASSERT_EQ(mnw.mouse_is_joy, 1);
+  point_at(50.0f, -60.0f);
+  settle();
+  const float pitch_below = mnw.axis[1];
+  EXPECT_NEAR(mnw.axis[2], 0.5f, 0.02f);
+  EXPECT_NEAR(std::fabs(pitch_below), 0.6f, 0.02f);
+  point_at(-50.0f, 60.0f);
+  settle();
+  EXPECT_NEAR(mnw.axis[2], -0.5f, 0.02f);
+  EXPECT_NEAR(mnw.axis[1], -pitch_below, 0.02f);
+  EXPECT_EQ(mnw.mouse_is_joy, 1);
 }
 
 }  // namespace
